In the sample data tool, the loop that makes the plans also spells out how each plan becomes a database row. The same integer conversion is repeated for eight fields across several unevenly broken chains of binds, so a swapped or forgotten column is hard to spot. Please separate writing a plan from making it and remove the repetition. The rows written must stay exactly the same.

The loop in FillPlans decides what a plan contains, and then turns that plan into a row by formatting both dates, binding fourteen values and running the statement. The second job needs nothing from the first except the finished plan and the prepared statement. It still takes up a good part of the loop body, and its chains break at arbitrary points: circleType and circleValue share a statement, month and day share the next, and typeValue begins a chain that goes on with the texts. Because the binds are positional, this is exactly the code where the order should be easy to read.

The repetition comes from the overloads of Statement::Bind. They take std::int64_t, std::string_view or double, so a plain int would be ambiguous and needs an explicit conversion. Today std::int64_t{...} is therefore written eight times. Seven of those fields, from circleType to typeValue, are plain int members of Plan and are bound one directly after another, so a loop over a braced list can convert them in one place. The list then shows the seven numeric columns in order. Only taskId keeps a conversion of its own, because the title and the two dates come between it and the other numbers.

I put this into a helper, InsertPlan, beside SetRange, which takes the statement and a const Plan. Adding a Bind overload for int would also remove the conversions, but it would change the Statement class for all its users and leave the loop in FillPlans as long as it is. Preparing the statement inside the helper would prepare it again for every plan, so it is passed in by reference. The cost is that the column list stays with the caller. The comment on the helper therefore names that dependency and takes over the existing remark that Content comes last.

The lifetime of the texts needs care. Bind for a std::string_view requires the text to stay alive until Run or Step, and IsoDateTime returns a new string. The helper therefore holds begin and end in local variables and calls Run itself before they go out of scope. Leaving Run to the caller would make the statement refer to destroyed strings. The other texts belong to the plan, which is moved into plans only after InsertPlan returns, just as it is moved only after Run today.

Take a plan with circleType 3, circleValue 2, month 1, day 1, week 4, type 3 and typeValue 3. The present lines bind 3, 2, 1, 1, 4, 3, 3 as parameters five to eleven, and the new loop binds the same values at the same positions, followed by setMan, doneMan and content. An empty setMan or doneMan is still bound as empty text. A test should fill a database from a fixed seed and compare every column of a few rows with the returned plans, preferably where neighbouring numbers differ, so that a swap would show.

@@ -199,6 +199,21 @@
     // ahead.
     plan.begin = today.AddDays(-days * 3 / 5);
     plan.end = plan.begin.AddDays(days - 1);
+}
+
+/// Writes the plan as one row. The binds follow the column list of the insert in FillPlans: the
+/// numbers from CircleType to TypeValue stand together, and Content is last.
+void InsertPlan(Statement& insert, const Plan& plan) {
+    // Bind keeps no copy of a text, so both dates live here until Run.
+    const std::string begin = plan.begin.IsoDateTime();
+    const std::string end = plan.end.IsoDateTime();
+    insert.Bind(std::int64_t{plan.taskId}).Bind(plan.title).Bind(begin).Bind(end);
+    for (const int value : {plan.circleType, plan.circleValue, plan.month, plan.day, plan.week,
+                            plan.type, plan.typeValue}) {
+        insert.Bind(std::int64_t{value});
+    }
+    insert.Bind(plan.setMan).Bind(plan.doneMan).Bind(plan.content);
+    insert.Run();
 }
 
 }  // namespace
@@ -250,18 +265,7 @@
         // An empty doer makes every item of the plan draw its own doer from the staff.
         plan.doneMan = random.Chance(80) ? random.Pick(staff).name : "";
 
-        const std::string begin = plan.begin.IsoDateTime();
-        const std::string end = plan.end.IsoDateTime();
-        // Binds follow the column list of the insert, with Content last.
-        insert.Bind(std::int64_t{plan.taskId}).Bind(plan.title).Bind(begin).Bind(end);
-        insert.Bind(std::int64_t{plan.circleType}).Bind(std::int64_t{plan.circleValue});
-        insert.Bind(std::int64_t{plan.month}).Bind(std::int64_t{plan.day});
-        insert.Bind(std::int64_t{plan.week}).Bind(std::int64_t{plan.type});
-        insert.Bind(std::int64_t{plan.typeValue})
-            .Bind(plan.setMan)
-            .Bind(plan.doneMan)
-            .Bind(plan.content);
-        insert.Run();
+        InsertPlan(insert, plan);
         plans.push_back(std::move(plan));
         progress.Advance();
     }
